Let set texts name their elements by number as well as by name. An enumeration property already accepts either a member name or the number of a declared member, but `StringToSet` accepts member names only, so with members A=0, B=1, C=2 the text "[A,2]" fails with "Invalid property element: 2". Anyone who supplies ordinals for enumerations has to translate them first for sets. A number should count as an element when it is the value of a declared member in the range 0 to 63. Undeclared numbers and unknown names must still raise `EPropertyError` with the same message, and enumeration properties must behave as they do now.

`StringToSet` passes each trimmed element to `GetEnumValue` and throws `EPropertyError` when the result is below 0 or at least 64. `GetEnumValue` matches names, and -1 is its signal for no match, so an element written as a number is treated exactly like a misspelt name. The enumeration case of `SetPropText` goes one step further: when no name matches, it tries `TryStrToInt` and accepts the number if `valueToKey` knows it, or if it is 0 or 1 for a boolean. The two text forms describe members of the same kind of type, yet they follow different rules.

Take members A=0, B=1 and C=2. Today "[A,2]" sets bit 0 for A, then gets -1 for "2" and throws "Invalid property element: 2". With the new rule, "2" finds no name, parses as 2, and `valueToKey(2)` returns a key, so the result is 0b101, the same as for "[A,C]". The text "[7]" throws today and still throws with the same message, because 7 parses but no member has that value.

The simplest idea would be to teach `GetEnumValue` about numbers, but I don't want to do that. Its contract in the header is -1 when no member has that name, and the component writer calls it with a text that it then writes out as an identifier. Accepting numbers there would change what such callers are told. Copying the numeric fallback into `StringToSet` would leave `GetEnumValue` alone, but then there would be two copies of one rule, which could drift apart again. So I move the rule into a static helper, `ordinalFromText`, which returns an optional ordinal, and both places call it. It stays local to this source file, so the header needs no new declaration.

The helper keeps the order that the enumeration case has now. A name wins over a number, and the number is considered when `GetEnumValue` gives a negative result. That includes a member whose own value is negative: its name is still not accepted for an enumeration property, just as today, because the negative result falls through to `TryStrToInt`. I leave that as it is, since this work is about sets. The boolean branch also keeps its bounds, so "2" for a boolean property is still refused, and `SetPropText` still throws its message with the full text that it was given.

`StringToSet` must keep its own range check even though the helper tests for declared values. An enumeration can declare a member with the value 100, and that number would pass the helper, but a shift by 100 on a 64-bit mask is undefined. The condition therefore becomes a test for a missing ordinal, a negative one, or one of 64 and above, and all three give the existing error. Repeated elements are harmless: "[A,0]" sets the same bit twice and gives 1.

One point could mislead a reader, so it belongs in the comment: a number in a set text is a member ordinal, not a mask. "2" means the member with value 2 and gives 0b100, not the raw bits 0b10. I choose ordinals because that is what a number means for an enumeration, and because a mask inside a comma-separated list would be ambiguous. The number itself follows `TryStrToInt`, so a hexadecimal form such as "$2" works too, as it does for enumerations.

The component reader also calls `StringToSet`, with the elements of a set joined by commas. Element lists that it reads successfully today give the same bits, since names are tried first. The difference is that a numeric element with a declared value is now accepted instead of raising an error.

A test should pin down that "[A,2]", "A,C" and "[ 0 , 2 ]" all give 5, that "[7]" and "[Nope]" throw `EPropertyError`, and that a declared value of 64 or more is refused. For enumeration properties it should check that a name and a declared number are still accepted, while an undeclared number and "2" for a boolean still throw.

@@ -408,7 +408,7 @@
 
 int GetEnumValue(const TPropInfo &p, const QString &name)
 {
-    // Surrounding blanks are ignored; -1 signals no match, which SetPropText then retries as a
+    // Surrounding blanks are ignored; -1 signals no match, which ordinalFromText then retries as a
     // number.
     const QString n = name.trimmed();
     if (p.IsBoolean) {
@@ -421,6 +421,23 @@
     return -1;
 }
 
+// The ordinal of the member that text stands for. A name is tried first, then a number, which must
+// be a declared member value, or 0 or 1 for a boolean; e.g. "2" for a boolean property gives
+// nullopt.
+static std::optional<int> ordinalFromText(const TPropInfo &p, const QString &text)
+{
+    const int named = GetEnumValue(p, text);
+    if (named >= 0) return named;
+    const auto n = TryStrToInt(text);
+    if (!n) return std::nullopt;
+    if (p.IsBoolean) {
+        if (*n < 0 || *n > 1) return std::nullopt;
+    } else if (!p.Members.valueToKey(*n)) {
+        return std::nullopt;
+    }
+    return *n;
+}
+
 QStringList GetEnumMemberNames(const TPropInfo &p)
 {
     if (p.IsBoolean) return {QStringLiteral("False"), QStringLiteral("True")};
@@ -442,8 +459,10 @@
     return brackets ? '[' + body + ']' : body;
 }
 
-// Brackets are optional and blanks around names are ignored, so "[ A , C ]" and "A,C" both give
-// 0b101; an empty body gives 0, and an unknown name or an ordinal outside 0..63 throws.
+// Brackets are optional and blanks around elements are ignored, so "[ A , C ]" and "A,C" both give
+// 0b101. An element may also be the value of a declared member, so "[A,2]" gives 0b101 too; such a
+// number is an ordinal, never a mask. An empty body gives 0, and an unknown name, an undeclared
+// number or an ordinal outside 0..63 throws.
 quint64 StringToSet(const TPropInfo &p, const QString &text)
 {
     QString body = text.trimmed();
@@ -453,9 +472,11 @@
     for (const QString &part : body.split(',', Qt::SkipEmptyParts)) {
         const QString name = part.trimmed();
         if (name.isEmpty()) continue;
-        const int ord = GetEnumValue(p, name);
-        if (ord < 0 || ord >= 64) throw EPropertyError(QStringLiteral("Invalid property element: %1").arg(name));
-        bits |= quint64(1) << ord;
+        // A declared value may still lie outside the 64 bits of the mask.
+        const auto ord = ordinalFromText(p, name);
+        if (!ord || *ord < 0 || *ord >= 64)
+            throw EPropertyError(QStringLiteral("Invalid property element: %1").arg(name));
+        bits |= quint64(1) << *ord;
     }
     return bits;
 }
@@ -498,16 +519,10 @@
         SetOrdProp(obj, p, StrToInt64(text));
         break;
     case TTypeKind::tkEnumeration: {
-        // A name is tried first, then a number, which must be a declared member value, or 0 or 1
-        // for a boolean; e.g. "2" for a boolean property throws.
-        int v = GetEnumValue(p, text);
-        if (v < 0) {
-            const auto n = TryStrToInt(text);
-            if (!n || (!p.IsBoolean && !p.Members.valueToKey(*n)) || (p.IsBoolean && (*n < 0 || *n > 1)))
-                throw EPropertyError(QStringLiteral("Invalid property element: %1").arg(text));
-            v = *n;
-        }
-        SetOrdProp(obj, p, v);
+        // A member name or a declared member value, by the same rule as the elements of a set.
+        const auto v = ordinalFromText(p, text);
+        if (!v) throw EPropertyError(QStringLiteral("Invalid property element: %1").arg(text));
+        SetOrdProp(obj, p, *v);
         break;
     }
     case TTypeKind::tkSet:
